In the manager tests, `clickButton` takes the first menu button with the given label even when that button is hidden. It also sends the press when the window is not showing the menu at all. A player can do neither, so a test can carry on after a click that could not have happened and fail later for an unclear reason. A click should go to a visible button of the menu on display, and otherwise fail on the spot. When `clickButton` or `finishOverview` fails, the message should say what the window shows at that moment.

`clickButton` walks the items of the menu scene, casts each one to `GraphicsButton` and compares its text with the label. Visibility is not part of that condition, and the comment above the loop says so. The press is then sent to the centre of whichever button matched first, and the function returns as if the click had worked. `visibleButtons`, just above it, runs the same loop but does check `isVisible()`, so the two helpers disagree about which buttons a player has.

This matters because the menu has several pages in one scene: the main buttons, the question before a new game, the level cards and the sound page. The buttons of the pages not in use probably stay in the scene, hidden. A label such as "Back" probably belongs to more than one page, in which case the first match may be a hidden button while the right one is in plain view. The press then lands at the hidden button's position, where there may be nothing or a different button.

Take the levels page, where `visibleButtons` gives "A short walk", "Back" and "Up the ladder". If the hidden "Quit" button is still in the scene, `clickButton("Quit")` under the present lines finds it, sends a press to its centre and reports nothing. Under the new lines no visible button matches, and the test fails with "no visible button Quit; the window shows the menu with the buttons A short walk, Back, Up the ladder". By contrast, `clickButton("Back")` on that page goes to the "Back" that is visible, whatever the stacking order of a hidden one.

A second gap is that a button can be visible within the menu scene while the view shows another scene. `isVisible()` says nothing about which scene is on display. In that state the button's position is mapped through a camera that belongs to the level, and the press goes to whatever input handler is current. I therefore assert `showsMenu()` before looking for the button. With a level on display, `clickButton("Sound")` currently sends a stray press if the button exists, whereas it now fails and names the level. Tests that click right after building the manager rely on the menu being the first thing shown, which is probably so but still has to be checked by running the suite.

I move the shared loop into a file-local function, `visibleMenuButtons`, instead of adding `isVisible()` to the second copy. Both helpers then use the same list, and `visibleButtons` keeps its sorting, so its result is the same as today. Calling `visibleButtons` from `clickButton` would not be enough, because it returns labels and the click needs the button's rectangle. The function takes the manager as a parameter, so the fixture's declaration can stay as it is.

The failure text comes from another file-local function, `shownInWindow`. It compares the view's scene with the level, help and menu scenes, and covers the case of no scene, which the view allows. For the menu it joins the labels that `visibleButtons` supplies. It returns a `std::string`, because googletest prints that directly and the existing message already converts with `toStdString()`.

`finishOverview` has the same weakness in its report: its bare `ASSERT_FALSE` says that the overview is still running, but not in which level or after how long. I give the limit of 3750 ticks a name, so that the loop and the message share one value, and add the description of the window. The loop condition and the number of ticks do not change, and the description is built only when the assertion fails.

A test should pin down that a label shared by two pages reaches the visible button, and that clicking a hidden button is a fatal failure whose message lists the visible labels. It should also check that clicking while a level is shown fails before any press is sent. The click itself is still a press without a release, since that is what the existing tests are written against.

@@ -14,6 +14,35 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSettings>
+
+#include <string>
+
+namespace
+{
+/// The menu's buttons a player can see, topmost first.
+QList<GraphicsButton*> visibleMenuButtons(const GeneralManager& manager)
+{
+  QList<GraphicsButton*> buttons;
+  // items() also returns labels and other children, hence the cast.
+  for (QGraphicsItem* item : manager.GetMenuScene()->items())
+    if (auto* button = dynamic_cast<GraphicsButton*>(item); button && button->isVisible())
+      buttons << button;
+  return buttons;
+}
+
+/// What the window shows, for failure messages; \a buttons are the menu's visible labels.
+std::string shownInWindow(const GeneralManager& manager, const QStringList& buttons)
+{
+  const QGraphicsScene* shown = manager.GetView()->scene();
+  if (!shown)
+    return "nothing";
+  if (shown == manager.GetScene())
+    return "the level " + manager.GetLevelName().toStdString();
+  if (shown == manager.GetMenuScene())
+    return "the menu with the buttons " + buttons.join(", ").toStdString();
+  return shown == manager.GetHelpScene() ? "the help" : "an unknown scene";
+}
+} // namespace
 
 void ManagerTest::SetUp()
 {
@@ -55,9 +84,12 @@
 
 void ManagerTest::finishOverview()
 {
-  for (int i = 0; i < 3750 && manager().IsLevelOverviewRunning(); ++i)
+  const int maxTicks = 3750;
+  for (int i = 0; i < maxTicks && manager().IsLevelOverviewRunning(); ++i)
     tick();
-  ASSERT_FALSE(manager().IsLevelOverviewRunning());
+  ASSERT_FALSE(manager().IsLevelOverviewRunning())
+      << "still running after " << maxTicks << " ticks; the window shows "
+      << shownInWindow(manager(), visibleButtons());
 }
 
 void ManagerTest::key(int key, Qt::KeyboardModifiers modifiers)
@@ -100,27 +132,29 @@
 QStringList ManagerTest::visibleButtons()
 {
   QStringList labels;
-  // items() also returns labels and other children, hence the cast; sorting makes the result
-  // independent of stacking order.
-  for (QGraphicsItem* item : manager().GetMenuScene()->items())
-    if (auto* button = dynamic_cast<GraphicsButton*>(item); button && button->isVisible())
-      labels << button->GetText();
+  for (GraphicsButton* button : visibleMenuButtons(manager()))
+    labels << button->GetText();
+  // Sorting makes the result independent of stacking order.
   labels.sort();
   return labels;
 }
 
 void ManagerTest::clickButton(const QString& label)
 {
-  // Only a press is sent, to the first button with that label, whether visible or not.
-  for (QGraphicsItem* item : manager().GetMenuScene()->items())
-    if (auto* button = dynamic_cast<GraphicsButton*>(item); button && button->GetText() == label)
+  ASSERT_TRUE(showsMenu()) << "cannot click " << label.toStdString() << "; the window shows "
+                           << shownInWindow(manager(), visibleButtons());
+  // Only a press is sent, to the first visible button with that label: a hidden one may have the
+  // same label.
+  for (GraphicsButton* button : visibleMenuButtons(manager()))
+    if (button->GetText() == label)
     {
       const QPoint at = manager().GetView()->mapFromScene(button->sceneBoundingRect().center());
       QMouseEvent press(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
       manager().mousePressEvent(&press);
       return;
     }
-  FAIL() << "no button " << label.toStdString();
+  FAIL() << "no visible button " << label.toStdString() << "; the window shows "
+         << shownInWindow(manager(), visibleButtons());
 }
 
 bool ManagerTest::showsLevel()
